When a callback passed to Each runs the same SQL text again on the same connection, through Run or Each, it disturbs the read it was called from. The inner call uses the statement that the outer Each is still reading, so it can fail on binding or take the outer read's rows, and the outer read then starts over. Such an inner call should return its own complete result, and the outer read should continue undisturbed. Step on a statement that is still being read should throw StoreError and leave that read intact.

Prepare looks the text up in statements_ and returns the cached sqlite3_stmt on a hit, so two calls with the same text on one connection share one object. That is fine for calls that follow each other. It breaks when the second call starts inside the callback of the first, because the first is still in the middle of its result. The comment at the top of Each admits this: the callback must not run the same text, since that would rebind and reset the statement being read. Nothing enforces the rule, and the header's description of Each does not mention it, so a caller can break it without knowing.

Take a table t holding the ids 1, 2 and 3, and the text "SELECT id FROM t ORDER BY id" with no values. The outer Each receives 1 and its callback calls Run with the same text. Today Prepare returns the running statement, and the inner call simply keeps stepping it, so Run returns 2 and 3 instead of all three ids. On its way out the inner call resets the statement. The next step of the outer Each therefore starts the query again and delivers 1 again, and if the callback does the same thing for each row, the loop never ends.

With a bound value the result is different but no better. Take "SELECT pid FROM t WHERE sid = $1" with the value 7. SQLite refuses to bind on a statement that is running, so the inner call throws StoreError from its bind. The inner cleanup still resets the statement and clears its bindings, as the comment above Resetter describes. If the callback catches the error and carries on, the outer read restarts with $1 unbound. SQLite treats that as NULL, so the condition matches nothing, and the outer read ends early as if it had seen every row.

The connection can recognise the situation by itself. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset, and that is the state of the outer statement while its callback runs. Each cleans up on every way out, so between ordinary calls the cached statement should not be busy. The check therefore needs no flag or counter of our own, and it needs no new member in the header.

When the cached statement is busy, Each compiles the text a second time and uses that private statement for this one run. A Statement local called own holds it and finalizes it at the end of the call. In the first example the inner Run now returns 1, 2 and 3, and the outer Each goes on to 2 and then 3. In the second example the inner call binds 7 on its own statement, while the outer statement keeps its cursor and its binding.

I considered throwing from Each on a busy statement. That would stop the silent damage, but it would still forbid something that is harmless once the statements are separate. Another way is to keep spare statements in statements_ under altered keys, which would save compiling the text again for every inner call. The map is keyed by the text as the caller wrote it, though, and I do not want invented keys in it for a rare case. One extra compile per nested run is an acceptable price, and a run that is not nested pays only for the busy check.

Compiling now happens in two places, so I move the placeholder rewriting and the sqlite3_prepare_v3 call into a small Compile function. Prepare passes SQLITE_PREPARE_PERSISTENT as before, because its statement stays in the cache. The private statement passes 0, because it lives for a single run. Both callers report a refusal through Fail("prepare"), so the error has the same form either way.

The order of the locals in Each matters. own is declared before the resetter, and C++ destroys locals in reverse order, so the statement is reset and unbound first and finalized afterwards. If the second compile fails, Fail throws before the resetter exists, so the outer statement is not touched. Deeper nesting works the same way: the cached statement is still busy, so each further level compiles its own.

Step needs a different answer, because its caller has already chosen the statement and done the binding. If that statement is being read, stepping it moves the reader's cursor and the reset afterwards rewinds it. I make Step throw StoreError before it touches anything. The upload code prepares insert statements, binds them and steps them, so it does not meet this check.

A test should run the same text inside an Each callback, once without values and once with a bound value. It should check that the inner result is complete and that the outer callback sees every row exactly once. A further case should call Step on the statement being read and check both the StoreError and the rest of the outer rows. One limit comes from SQLite itself: if the callback changes the table being read, whether the outer read sees the change is not defined.

@@ -3,8 +3,10 @@
  * Query text goes through Prepare, which compiles it on first use and afterwards hands back the
  * cached statement. Run collects the rows that Each streams, while Step serves callers that bind
  * values themselves. Both paths reset the statement and clear its bindings when done, because the
- * next caller with the same text gets the same object. Failures surface as StoreError, except in
- * the two checkpoint calls.
+ * next caller with the same text gets the same object. The exception is a text that is run again
+ * from inside the callback of an Each still reading it: the inner run gets a statement of its own,
+ * and Step refuses the one being read. Failures surface as StoreError, except in the two
+ * checkpoint calls.
  */
 #include "SqliteConnection.h"
 
@@ -22,6 +24,14 @@
     if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
   }
   return out;
+}
+
+// Compiles `sql` into *stmt and returns SQLite's result code. `flags` is SQLITE_PREPARE_PERSISTENT
+// for a statement that the cache keeps, and 0 for one that lives for a single run. On failure
+// *stmt is null and the connection holds the message.
+int Compile(sqlite3* db, const std::string& sql, unsigned int flags, sqlite3_stmt** stmt) {
+  const std::string text = ToSqlitePlaceholders(sql);
+  return sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()), flags, stmt, nullptr);
 }
 
 }  // namespace
@@ -83,11 +93,7 @@
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second.get();
   sqlite3_stmt* raw = nullptr;
-  std::string text = ToSqlitePlaceholders(sql);
-  if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                         SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-    Fail("prepare");
-  }
+  if (Compile(db_, sql, SQLITE_PREPARE_PERSISTENT, &raw) != SQLITE_OK) Fail("prepare");
   statements_.emplace(sql, Statement(raw));
   return raw;
 }
@@ -97,6 +103,12 @@
 }
 
 void SqliteConnection::Step(sqlite3_stmt* stmt) {
+  // A busy statement is still being read by an Each whose callback led here. Stepping it would
+  // move that reader's cursor and the reset would rewind it, so it is refused untouched. The
+  // caller's values are not on it either: SQLite takes no bindings while a statement runs.
+  if (sqlite3_stmt_busy(stmt)) {
+    throw StoreError("SQLite step: the statement is still being read");
+  }
   int rc = sqlite3_step(stmt);
   // Copied before the reset, which may replace the connection's error text. A returned row counts
   // as failure here as well.
@@ -118,11 +130,19 @@
 
 void SqliteConnection::Each(const std::string& sql, const std::vector<SqlValue>& params,
                             const std::function<bool(const SqlRow&)>& each) {
-  // The callback must not run this same text on this connection: it would rebind and reset the
-  // statement being read.
   sqlite3_stmt* stmt = Prepare(sql);
+  // The cached statement is busy when the callback of an Each further up the stack runs this same
+  // text on this connection. That Each still needs its cursor and its bindings, so this run
+  // compiles a statement of its own and finalizes it when done.
+  Statement own;
+  if (sqlite3_stmt_busy(stmt)) {
+    sqlite3_stmt* raw = nullptr;
+    if (Compile(db_, sql, 0, &raw) != SQLITE_OK) Fail("prepare");
+    own.reset(raw);
+    stmt = raw;
+  }
   // Reset and unbind on every way out, so a failed or abandoned statement leaves no transaction
-  // open.
+  // open. Declared after `own`, so that this happens before `own` finalizes its statement.
   struct Resetter {
     sqlite3_stmt* s;
     ~Resetter() {
